The multipart tests start each parse from an empty form, but a form is meant to collect the query string's parameters as well as the body's. So nothing here checks that body parts land behind parameters already in the form, that those survive when the body's parts are dropped, or that parameter and text limits count both sources together. Please cover bodies parsed after a query string, including a name used in both and a body cut off after some parts are finished. The body size cap should be shown to ignore the query. Existing cases must keep their expectations.

`Parse` in the `CgiMultipart` fixture declares a fresh `Cgi_Form`, sets its limits and goes straight to the body. The form is therefore always empty when the parser gets it. At the end `Parse` calls `Cgi_Form_Truncate(&form, 0)` and counts the files left in `dir_`. That is a good check for stray uploads, but it describes only a request whose form held nothing beforehand.

The form's header describes it as parameters collected from the query string and the request body, under limits on what a client may send. `Cgi_Form_Truncate` takes an index `keep` so that a caller can drop the later parameters and hold on to the earlier ones. With a literal 0 at the only truncation in `Parse`, a truncation that ignored `keep` and cleared everything would still pass. A parser that replaced the parameters it found, instead of appending to them, would pass too.

The limits have the same gap. `max_params` is documented as text parameters and files together, and `max_text_bytes` as names and text values together, both for the whole form. When the body is the only source, a parser that counts its own parts gives the same answer as one that looks at the form. The two differ only when something is already there.

The smallest fitting step is to let `Parse` take an optional query string and read it into the form with `Cgi_Parse_Urlencoded` before the parser is created. The parameter goes last and defaults to an empty string, so calls that pass a body, a chunk size and perhaps limits still compile and mean the same. An empty query holds no pair with a name, and such pairs are skipped, so the form is still empty and the truncation index is still 0 for those calls. The limits are assigned before the query is read, so the query is held to them as well.

I could push `Cgi_Param` values into `form.params` by hand instead. That would leave `text_bytes` at zero unless the test updated it too, and the text limit case would then rest on bookkeeping done by the test. The real query parser probably keeps that counter right through `Cgi_Form_Add`, and using it puts the form in a state that a real request can produce. I expect its result to be 0 inside `Parse`, so a query that does not fit its limits shows up as a faulty test case and is not mistaken for a body error.

After the body is done, `Parse` should truncate to the number of parameters that the query left, not to zero. The folder must still be empty, because a query string cannot bring an upload and every file belongs to the body. The remaining parameters must also equal what was there before the parser started. To compare them I need the form as a list of `Part`, so a small helper, `Raw_Parts`, copies the parameters as they stand. It reads no files, which is fine because the snapshot and the truncated form hold only text. Since the check lives in `Parse`, it also runs for every existing case that goes through `Parse`, where it simply requires an empty form.

The first new test pins the order. With the query `a=query` and a body whose text part `a` has the value `body`, the expected list is `a` with `query`, then `a` with `body`. Under the present lines the same body can only give the single part `a` with `body`, because there is no way to supply the query. Order matters for a repeated name, since `Cgi_Form_Find` returns the first parameter of that name, and so the query's value is the one it would find.

The same test should look at the parts after a failure. `Cgi_Multipart_Finish` is documented to leave the parts added before a failure in the form for the caller to drop. I use a text part, a complete upload and a second upload with no delimiter after it. The result is `CGI_E_TRUNCATED`, and the list holds the query's `act`, the text part and the first upload, but not the second. The delimiter line that opens the second upload completes the first one, so the expectation does not depend on how a half-read delimiter is treated. Truncating then has to remove the finished upload's file while `act` stays.

The second new test is about the limits. With `max_params` at 1 and the query `q=1`, a body with one text part is refused with `CGI_E_TOO_MANY`, and so is a body with one upload, since files count as parameters. Without the query, the same text body stays within that limit. With `max_params` at 2 the query and the text part fit exactly, which shows that the refusal comes from the sum and not from the mere presence of a query.

For the text limit I set `max_text_bytes` to 8. The query `q=12345` takes 6 bytes, one for the name and five for the value, and the text part `a` with `123` takes 4. Each fits alone, but together they make 10, so the result must be `CGI_E_TOO_MANY`. If the parser counted only the body's text, it would see 4 bytes and return 0.

The body cap must behave the other way round, because `max_body_bytes` is about the request body alone. I set it to exactly the length of the text body and add the query `q=12345`, and the parse must still return 0. If the query's bytes were charged to the body, this case would go over the cap, so it guards against lumping all the counters together.

Both tests run each case whole and in small chunks, as chunked feeding is the point of this parser, and their failure messages carry the case name and the chunk size. The comment at the top that describes `Parse`, the one above the function and the one about truncating to zero all have to change, because each would otherwise describe a form that starts empty and is dropped completely. No existing expectation is touched, and the production code needs no change for any of this.

@@ -18,9 +18,10 @@
 using namespace std::string_literals;
 
 // Builds multipart bodies, runs them through the parser and compares the resulting form with a
-// list of expected parts. Parse does the shared work: it feeds the body in chunks, finishes, loads
-// each upload from its temporary file into a Part, then truncates the form and counts what remains
-// in the folder. The table tests call it with several chunk sizes and, for the limits, with
+// list of expected parts. Parse does the shared work: it reads a query string into the form, feeds
+// the body in chunks, finishes, loads each upload from its temporary file into a Part, then
+// truncates the form to the query's parameters and counts what remains in the folder. The table
+// tests call it with several chunk sizes and, for the limits, with
 // changed settings. A failing file call and the boundary taken from a content type are tested
 // without it.
 struct Part {
@@ -45,6 +46,14 @@
     std::vector<Part> parts;
 };
 
+// The form's parameters as they stand; an upload's value is the path of its temporary file.
+std::vector<Part> Raw_Parts(const Cgi_Form& form) {
+    std::vector<Part> parts;
+    for (const Cgi_Param& p : form.params)
+        parts.emplace_back(p.name, p.value, p.is_file, p.file_name);
+    return parts;
+}
+
 class CgiMultipart : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running with an empty folder name.
@@ -56,11 +65,15 @@
     // reported by the count in Parse.
     void TearDown() override { (void)rmdir(dir_.c_str()); }
 
-    // Parses body fed in chunks of `chunk` bytes (0: whole), reads the uploads back, then
-    // drops the form as the agent does, which must leave the folder empty.
-    Outcome Parse(const std::string& body, size_t chunk, Cgi_Limits limits = {}) {
+    // Parses body fed in chunks of `chunk` bytes (0: whole) into a form that already holds the
+    // parameters of query, reads the uploads back, then drops the body's parts, which must leave
+    // the folder empty and the query's parameters as they were.
+    Outcome Parse(const std::string& body, size_t chunk, Cgi_Limits limits = {},
+                  const std::string& query = "") {
         Cgi_Form form;
         form.limits = limits;
+        EXPECT_EQ(Cgi_Parse_Urlencoded(&form, query), 0) << query;
+        const std::vector<Part> before = Raw_Parts(form);
         Outcome out;
         {
             // The inner block destroys the parser before the form's parameters are read and the
@@ -86,10 +99,11 @@
             }
             out.parts.push_back(part);
         }
-        // Truncating to zero drops the uploads' files as well, so it has to come after the loop
-        // that reads them and before the count.
-        Cgi_Form_Truncate(&form, 0);
+        // Truncating drops the uploads' files as well, so it has to come after the loop that reads
+        // them and before the count. A query brings no files, so none may remain.
+        Cgi_Form_Truncate(&form, before.size());
         EXPECT_EQ(Count_Files(dir_), 0) << "stray temporary file";
+        EXPECT_EQ(Raw_Parts(form), before) << "changed parameters of the query";
         return out;
     }
 
@@ -188,6 +202,32 @@
             if (c.rc == 0) {
                 EXPECT_EQ(got.parts, c.parts) << c.what << ", chunk " << chunk;
             }
+        }
+    }
+}
+
+TEST_F(CgiMultipart, PartsFollowTheParametersOfTheQuery) {
+    const std::string text_and_file = Text_Part("a", "1") + File_Part("f", "f.bin", "data");
+    const struct {
+        const char* what;
+        const char* query;
+        std::string body;
+        int rc;
+        std::vector<Part> parts;  // checked on an error too: finished parts stay in the form
+    } cases[] = {
+        {"text and upload", "act=list&q=x", text_and_file + kEnd, 0,
+         {{"act", "list"}, {"q", "x"}, {"a", "1"}, {"f", "data", true, "f.bin"}}},
+        {"one name in both", "a=query", Text_Part("a", "body") + kEnd, 0,
+         {{"a", "query"}, {"a", "body"}}},
+        {"second upload cut off", "act=list", text_and_file + File_Part("g", "g.bin", "cut"),
+         CGI_E_TRUNCATED,
+         {{"act", "list"}, {"a", "1"}, {"f", "data", true, "f.bin"}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : {0, 1, 7}) {
+            Outcome got = Parse(c.body, chunk, {}, c.query);
+            EXPECT_EQ(got.rc, c.rc) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(got.parts, c.parts) << c.what << ", chunk " << chunk;
         }
     }
 }
@@ -240,6 +280,39 @@
     }
 }
 
+TEST_F(CgiMultipart, LimitsCountTheQueryWithTheBody) {
+    const std::string text = Text_Part("a", "123") + kEnd;
+    const std::string file = File_Part("f", "a", "1") + kEnd;
+    Cgi_Limits one_param;
+    one_param.max_params = 1;
+    Cgi_Limits two_params;
+    two_params.max_params = 2;
+    Cgi_Limits little_text;
+    // Names count too: the query's 6 bytes and the body's 4 fit alone, but not together.
+    little_text.max_text_bytes = 8;
+    Cgi_Limits exact_body;
+    exact_body.max_body_bytes = text.size();
+    const struct {
+        const char* what;
+        const char* query;
+        std::string body;
+        Cgi_Limits limits;
+        int rc;
+    } cases[] = {
+        {"text part above the parameter limit", "q=1", text, one_param, CGI_E_TOO_MANY},
+        {"upload above the parameter limit", "q=1", file, one_param, CGI_E_TOO_MANY},
+        {"parameters at the limit", "q=1", text, two_params, 0},
+        {"text above the text limit", "q=12345", text, little_text, CGI_E_TOO_MANY},
+        {"the body cap ignores the query", "q=12345", text, exact_body, 0},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : {0, 5}) {
+            EXPECT_EQ(Parse(c.body, chunk, c.limits, c.query).rc, c.rc)
+                << c.what << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST_F(CgiMultipart, AFailedFileCallEndsTheParse) {
     Cgi_Form form;
     // The folder does not exist, so no temporary file can be created in it. The parser is declared
